The whole-image tests (flat, null, includes transparency) check one pixel or one byte at a time and can leave after any of them. An image that passes is therefore read to its end at the slowest pace, and such images are the common case for empty or one-colour tiles. Make full scans of larger images cheaper, including the 1-bit flat test, with every answer unchanged.

AnyPixel walks width x height consecutive pixels and returns as soon as pred holds for one of them. CImage1::IsFlat does the same over stride_ * height_ bytes, leaving at the first byte that differs from 0x00 or 0xFF. Both loops have a data-dependent exit on every iteration, and compilers usually do not vectorise such loops. The cost is highest when nothing is found, because then the entire image is read. That is a flat or empty image, and the mipmap code asks IsFlat about its tiles, so this case probably comes up constantly.

I want to keep the early exit but take it less often. A shared helper, AnyOf, tests 64 values in an inner loop of fixed length, ORs the results into one bool, and decides only after the block. The inner loop has no exit, which is the shape a compiler can turn into vector compares. Dropping the early exit entirely would vectorise too, but an image that differs near its start would then be read in full. For the 1-bit image, memcmp of the block against itself shifted by one byte would also work. However, it needs a separate check of the first byte and care with a length of 0, and it would leave two techniques for one question. With the helper, CImage1::IsFlat only negates a search for a byte that differs.

Take a 128 x 128 image in which no pixel satisfies pred. At present the loop makes 16384 separate exit decisions and returns false. The new code makes 256, one per block, and also returns false. If the first match is at index 70, the present loop stops after 71 calls of pred. The new code finishes the second block, so it makes 128 calls, and returns true as before. An early match can therefore cost up to 63 extra calls, which is a small price next to a full scan. It does require pred to be cheap and free of side effects, so the helper's comment says so.

The block loop runs only while at least 64 values remain, so it never reads beyond n, and the remainder is tested value by value. A 1-bit image of width 9 and height 9 has 18 bytes and uses only that remainder. If its pixels are all 1 and its spare bits are 0, the second byte is 0x01 rather than 0xFF, and the image is still not flat. With n equal to 0, the helper returns false, so IsFlat still returns true, as its present loop does. The null checks stay ahead of the scan in both functions.

Tests should pin down the block boundaries: a single differing pixel at index 0, 63, 64 and at the very last position, in images whose pixel count is below 64, exactly 64, and not a multiple of 64. The 1-bit test needs the same positions in bytes, plus the spare-bit case. Whether the inner loop really becomes vector code depends on the build's optimisation settings, which still have to be checked.

@@ -39,6 +39,27 @@
     return static_cast<uint32_t>(x) < static_cast<uint32_t>(w) && static_cast<uint32_t>(y) < static_cast<uint32_t>(h);
 }
 
+// How many values AnyOf tests before it decides whether to stop. The loop over one block has a
+// fixed length and no exit, so that the compiler can turn it into vector compares.
+constexpr int kTestBlock = 64;
+
+// Whether any of the n values at p satisfies pred. The rest of the block that holds the first match
+// is tested too, so pred must be cheap and free of side effects.
+template <class P, class Pred>
+bool AnyOf(const P* p, int64_t n, Pred pred) {
+    int64_t i = 0;
+    for (; n - i >= kTestBlock; i += kTestBlock) {
+        const P* block = p + i;
+        bool hit = false;
+        for (int k = 0; k < kTestBlock; ++k) hit |= pred(block[k]);
+        if (hit) return true;
+    }
+    // Fewer than kTestBlock values remain; they are tested one by one.
+    for (; i < n; ++i)
+        if (pred(p[i])) return true;
+    return false;
+}
+
 // Whether any pixel of the image satisfies pred; false for an image without pixels.
 template <class Img, class Pred>
 bool AnyPixel(const Img& img, Pred pred) {
@@ -46,10 +67,7 @@
     // 64-bit so that the product cannot overflow int.
     const auto* p = img.PixelAddress(0, 0);
     if (!p) return false;
-    const int64_t n = int64_t{img.Width()} * img.Height();
-    for (int64_t i = 0; i < n; ++i)
-        if (pred(p[i])) return true;
-    return false;
+    return AnyOf(p, int64_t{img.Width()} * img.Height(), pred);
 }
 
 // Pixels of alpha 0 become 0 in every channel, so that equal-looking
@@ -405,9 +423,7 @@
     // Counts whole bytes, spare bits included. A width-9 image whose pixels are all 1 but whose
     // spare bits are 0 is not flat.
     const int64_t n = int64_t{stride_} * height_;
-    for (int64_t i = 0; i < n; ++i)
-        if (p[i] != byte) return false;
-    return true;
+    return !AnyOf(p, n, [byte](uint8_t b) { return b != byte; });
 }
 
 bool CImage1::IsFlat(TBpp1* out) const {
